The ScreenOptimizer tests run a frame-rate check through the frame loop only at steady 10 and 60 frames a second. Those rates give the smallest and the full resolution, so a whole check is never followed to a size in between. The helper that waits for the end just counts frames, so a resolution change or a lost sample halfway goes unnoticed. Please cover whole checks at intermediate rates, a device that slows down or recovers during a check, a slowdown after it, and a late request on a slow device. Every frame the helper waits through should be verified. Existing checks must stay.

The weak spot is FramesUntilDone. It steps the engine until scrn is set or the limit is reached, and it returns the number of frames. It looks at nothing else on the way. If the optimizer changed the resolution on the fifth frame and set the same size again at the end, the helper would return the same number and the caller would notice nothing. The same holds for a frame that takes two samples when a later frame takes none.

The second gap is the choice of rates. A check that runs through real frames at 10 frames a second ends at 432x936, the smallest size, and one at 60 keeps 1080x2340. Both ends are held by limits, so an error in the measured rate can hide there: any rate up to 12 gives the smallest size, and any rate above 29 gives the full one. Between the limits each whole frame per second gives a different size, so a small error becomes visible.

The third gap is that Run builds the engine on a VirtualClock with one fixed step. A real device does not hold one rate for three seconds. With a constant clock, no test can ask whether the final size follows the rate at the end of the check or the speed the device had earlier.

I keep the name and return value of FramesUntilDone and make its loop stricter. The tests that already wait through it then get the closer look without any change at their call sites. Returning a record of the whole run would also work, but every caller would have to unpack it to get the frame count, and each test would have to remember to examine the rest.

After each frame the helper expects one more sample in fCount, aFps equal to the running sum of the fps values it has read, and checkFPS set exactly as long as scrn is not. While the check is still running it also expects the screen to keep the size it had when the helper was called. The sum and the count start from the optimizer's current values, so a test can wait for a few frames, change something, and wait again. SCOPED_TRACE adds the frame number to any failure.

I compare aFps with EXPECT_FLOAT_EQ and not with exact equality. The helper adds the same single-precision values in the same order, so the two sums should match, but a few units in the last place are harmless and should not break the test. The helper deliberately makes no claim about t before the end, because the point where the summed steps reach CHECK_SECONDS depends on float rounding. That is also why the frame counts in the new tests allow a difference of one.

For steady rates I use a table with 12, 14, 19, 20 and 30 frames a second. Take 14 as the example. A checking frame counts two steps of 1/14 s, so 21 frames fill the 3 s. After 42 smoothing steps the rate reads 14 / (1 - 0.9^42), about 14.17, which rounds up to 15. The factor is 15/30, and the screen must become 540x1170. Today the helper would return 21 for such a run, but no whole check is made at that rate, so nobody compares the size.

I pick the intermediate rates so that the rounded values are 13, 15, 20 and 21. The sizes are ceilings of single-precision products, and for some other factors the float product lands just above the whole number and gains a pixel. A case with 16/30, for instance, would mainly test that rounding accident. The chosen factors give clean sizes on a 1080x2340 screen, so a failure in this table points to the measurement and not to the last bit of a float.

For a changing rate I add a small clock in the test file, PacedClock, which advances by a step that the test can replace between frames. RunPaced builds the same engine and optimizer as Run, only on that clock, and both share one Build function. Run itself keeps the VirtualClock, so the existing tests still run on the clock they were written for. The engine owns the new clock, so the returned reference is valid only while the engine lives, and the comment says so.

The slowdown case shows why the clock is worth having. The check runs 30 frames at 60, which counts 1 s, and then continues at 12. The remaining 2 s take 12 frames of 2/12 s, or 13 if the float sum falls just short. The smoothed rate ends near 12.8, or near 12.7 with the extra frame, and both round up to 13, which gives 468x1014. The average of all samples stays above 30, because the first 30 samples all lie around 60 or higher. Using the average here would keep the full size, so this case tells the two rules apart clearly.

The recovery case goes the other way. Ten frames at 10 count 2 s and leave the smoothed rate near 11.4, which would mean the smallest size if the check ended there. About 30 frames at 60 then fill the last second and bring the rate to roughly 59.5, so the screen keeps 1080x2340. The test first confirms that the rate was below 12, otherwise the final full size would prove little.

Two cases concern the edges of a check. A request made after 50 frames at 14 comes when about 3.6 s are already counted, so it must end on its first frame and still shrink the screen to 540x1170. After a finished check, a drop from 60 to 10 must move the smoothed rate below 11 but take no further sample and leave the size alone. I also let the existing late request at 60 confirm that the full size remains.

The labels need a small addition. A Text holds only its last string, so reading resoAfter after the end cannot show when it was written. The test at 10 frames a second therefore pauses after ten frames, expects resoAfter to be empty and the rate label to match fps, and then runs to the end. I do not say anything about the average label halfway through, because its timing there is not something I want to fix by accident. The comment on TextRecorder claims that it keeps every text it is sent, which is false, so I correct it.

Two label tests assume that a check has finished without saying so. The test that writes the rate label steps 200 frames, and the one with empty labels waits through the helper and goes straight on to the fixed steps. If a check never ended, both could pass while skipping the part they are meant to cover. One expectation on scrn in each makes that assumption explicit. All of this stays in the tests, so nothing in the game behaves differently.

@@ -3,14 +3,17 @@
  * it, with no real display or waiting. The fixture sets a display size on the shared Device, Run
  * builds an engine whose virtual clock advances by a fixed step, and the tests then call the
  * optimizer and step frames by hand. The first frame records the starting size, so a test sets the
- * display before it and requests changes after it. Tables cover the rate-to-factor rule, the fixed
- * steps and the label texts; the remaining tests follow one check from request to end.
+ * display before it and requests changes after it. RunPaced does the same as Run with a clock whose
+ * rate can change between frames. Tables cover the rate-to-factor rule, the fixed steps, whole
+ * checks at steady rates and the label texts; the remaining tests follow one check from request to
+ * end.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,8 @@
 constexpr int PHONE_WIDTH = 1080;
 constexpr int PHONE_HEIGHT = 2340;
 
-// Stands in for a text label: keeps every text it is sent.
-// A diagnostic label: a real text label whose text the test reads back.
+// A diagnostic label: a real text label whose text the test reads back. It holds only the last text
+// it was given, so a test that cares when a text appears has to read it during the check as well.
 using TextRecorder = engine::Text;
 std::string Shown(const engine::Text* label) { return label->GetText(); }
 
@@ -48,8 +51,24 @@
     TextRecorder* after;
 };
 
-// A phone-sized display and an optimiser on the scene, with the virtual clock stepping at a
-// steady frame rate.
+// A virtual clock whose frame rate a test can change between frames, for a device that slows down
+// or recovers.
+class PacedClock : public engine::Clock {
+public:
+    explicit PacedClock(double framesPerSecond) : step(1.0 / framesPerSecond) {}
+    void SetRate(double framesPerSecond) { step = 1.0 / framesPerSecond; }
+    double NextFrameTime() override {
+        now += step;
+        return now;
+    }
+
+private:
+    double step;
+    double now = 0.0;
+};
+
+// A phone-sized display and an optimiser on the scene, with a virtual clock that keeps a steady
+// frame rate (Run) or one the test sets (RunPaced).
 class ScreenOptimizerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,18 +87,38 @@
     }
     // Must be called before anything that uses `engine` or `optimizer`. It runs no frame itself,
     // so a test can still attach labels or request a check before the optimizer's first frame.
-    void Run(double framesPerSecond) {
-        engine = std::make_unique<engine::Engine>(std::make_unique<engine::VirtualClock>(1.0 / framesPerSecond));
+    void Run(double framesPerSecond) { Build(std::make_unique<engine::VirtualClock>(1.0 / framesPerSecond)); }
+    // As Run, with a clock whose rate the test may change. The clock belongs to the engine, so the
+    // reference is valid only while the engine lives.
+    PacedClock& RunPaced(double framesPerSecond) {
+        auto clock = std::make_unique<PacedClock>(framesPerSecond);
+        PacedClock& pace = *clock;
+        Build(std::move(clock));
+        return pace;
+    }
+    void Build(std::unique_ptr<engine::Clock> clock) {
+        engine = std::make_unique<engine::Engine>(std::move(clock));
         optimizer = engine->GetScene().CreateObject("Optimizer")->AddComponent<ScreenOptimizer>();
     }
-    // Frames until the check has ended, at most `limit`.
+    // Frames until the requested check has ended, at most `limit`. Each of them must take exactly
+    // one sample, and the screen must keep its size until the check ends.
     int FramesUntilDone(int limit) {
+        const int width = Screen().Width();
+        const int height = Screen().Height();
+        const int samples = optimizer->fCount;
+        float sum = optimizer->aFps;
         int frames = 0;
         // The limit keeps a check that never ends from hanging the test; the callers' later
         // expectations then fail instead.
         while (!optimizer->scrn && frames < limit) {
             engine->Frame();
             ++frames;
+            SCOPED_TRACE(::testing::Message() << "frame " << frames << " of the wait");
+            sum += optimizer->fps;
+            EXPECT_EQ(optimizer->fCount, samples + frames);
+            EXPECT_FLOAT_EQ(optimizer->aFps, sum);
+            EXPECT_EQ(optimizer->checkFPS, !optimizer->scrn);
+            if (!optimizer->scrn) ExpectResolution(width, height);
         }
         return frames;
     }
@@ -272,6 +311,41 @@
     ExpectResolution(432, 936);
 }
 
+// A steady frame rate, the frames a check from the start takes there, the whole number its last
+// smoothed rate rounds up to, and the size that follows from it.
+struct SteadyRateCase {
+    double framesPerSecond;
+    int frames;
+    int roundedRate;
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const SteadyRateCase& c) { return out << c.framesPerSecond << " fps"; }
+
+class ScreenOptimizerSteadyRate : public ScreenOptimizerTest, public ::testing::WithParamInterface<SteadyRateCase> {};
+
+TEST_P(ScreenOptimizerSteadyRate, WholeCheckEndsAtTheSizeForTheRate) {
+    const SteadyRateCase& c = GetParam();
+    Run(c.framesPerSecond);
+    const Labels labels = AttachLabels();
+    optimizer->CheckFPS();
+    EXPECT_NEAR(FramesUntilDone(1000), c.frames, 1);
+    ASSERT_TRUE(optimizer->scrn);
+    EXPECT_EQ(ScreenOptimizer::CeilToInt(optimizer->fps), c.roundedRate);
+    ExpectResolution(c.width, c.height);
+    EXPECT_EQ(Shown(labels.after), ScreenOptimizer::ResolutionAfterText(c.width, c.height, ""));
+}
+
+// Two steps a frame fill the 3 s in 1.5 frames for each frame a second. The smoothed rate is still
+// slightly above the true one by then (14 reads about 14.17), so a whole rate rounds up to the next.
+INSTANTIATE_TEST_SUITE_P(Table, ScreenOptimizerSteadyRate,
+                         ::testing::Values(SteadyRateCase{12.0, 18, 13, 468, 1014},
+                                           SteadyRateCase{14.0, 21, 15, 540, 1170},
+                                           SteadyRateCase{19.0, 29, 20, 720, 1560},
+                                           SteadyRateCase{20.0, 30, 21, 756, 1638},
+                                           SteadyRateCase{30.0, 45, 31, 1080, 2340}));
+
 TEST_F(ScreenOptimizerTest, CheckRequestedLateEndsOnItsFirstFrameWithOneSample) {
     Run(60.0);
     // 200 frames at 60 are about 3.3 s, already beyond the check's time, so the request takes one
@@ -282,6 +356,44 @@
     EXPECT_TRUE(optimizer->scrn);
     EXPECT_FALSE(optimizer->checkFPS);
     EXPECT_EQ(optimizer->fCount, 1);
+    ExpectResolution(PHONE_WIDTH, PHONE_HEIGHT);
+}
+
+TEST_F(ScreenOptimizerTest, LateRequestOnASlowDeviceShrinksTheScreenAtOnce) {
+    Run(14.0);
+    // 50 frames at 14 are about 3.6 s, so a single sample has to be enough for the new size.
+    engine->RunFrames(50);
+    optimizer->CheckFPS();
+    EXPECT_EQ(FramesUntilDone(1000), 1);
+    ExpectResolution(540, 1170);
+}
+
+TEST_F(ScreenOptimizerTest, SlowdownDuringACheckShrinksTheScreen) {
+    PacedClock& clock = RunPaced(60.0);
+    optimizer->CheckFPS();
+    // 30 frames at 60 count 1 s; the other 2 s take 12 frames at 12 frames a second.
+    ASSERT_EQ(FramesUntilDone(30), 30);
+    clock.SetRate(12.0);
+    EXPECT_NEAR(FramesUntilDone(1000), 12, 1);
+    ASSERT_TRUE(optimizer->scrn);
+    // The fast samples keep the average above the target, which would leave the full size. The last
+    // smoothed rate, about 12.8, decides instead.
+    EXPECT_GT(optimizer->aFps / static_cast<float>(optimizer->fCount), ScreenOptimizer::TARGET_FPS);
+    EXPECT_EQ(ScreenOptimizer::CeilToInt(optimizer->fps), 13);
+    ExpectResolution(468, 1014);
+}
+
+TEST_F(ScreenOptimizerTest, RecoveryDuringACheckKeepsTheFullSize) {
+    PacedClock& clock = RunPaced(10.0);
+    optimizer->CheckFPS();
+    // 10 frames at 10 count 2 s and leave a rate that would give the smallest size.
+    ASSERT_EQ(FramesUntilDone(10), 10);
+    EXPECT_LT(optimizer->fps, 12.0f);
+    clock.SetRate(60.0);
+    EXPECT_NEAR(FramesUntilDone(1000), 30, 1);
+    ASSERT_TRUE(optimizer->scrn);
+    EXPECT_GT(optimizer->fps, ScreenOptimizer::TARGET_FPS);
+    ExpectResolution(PHONE_WIDTH, PHONE_HEIGHT);
 }
 
 TEST_F(ScreenOptimizerTest, OnlyTheFirstCheckRequestCounts) {
@@ -330,6 +442,20 @@
     // One step a frame again, against two during the check: ten frames add 10/60 s.
     EXPECT_FLOAT_EQ(optimizer->t, counted + 10.0f / 60.0f);
     EXPECT_TRUE(optimizer->scrn);
+}
+
+TEST_F(ScreenOptimizerTest, SlowdownAfterACheckLeavesTheSizeAlone) {
+    PacedClock& clock = RunPaced(60.0);
+    optimizer->CheckFPS();
+    FramesUntilDone(1000);
+    ASSERT_TRUE(optimizer->scrn);
+    const int samples = optimizer->fCount;
+    clock.SetRate(10.0);
+    engine->RunFrames(50);
+    // The smoothed rate has followed the slowdown, but nothing acts on it any more.
+    EXPECT_LT(optimizer->fps, 11.0f);
+    EXPECT_EQ(optimizer->fCount, samples);
+    ExpectResolution(PHONE_WIDTH, PHONE_HEIGHT);
 }
 
 TEST_F(ScreenOptimizerTest, NoCheckWithoutARequest) {
@@ -408,6 +534,7 @@
     EXPECT_EQ(Shown(labels.fps), "FPS: 316") << "one smoothing step would show FPS: 600";
     // A check from the start needs about 90 frames at this rate, so 200 leave it finished.
     engine->RunFrames(200);
+    EXPECT_TRUE(optimizer->scrn);
     optimizer->ChangeResolutionNormal();  // the done state smooths once a frame
     engine->Frame();
     EXPECT_EQ(Shown(labels.fps), ScreenOptimizer::FpsText(optimizer->fps));
@@ -417,6 +544,11 @@
     Run(10.0);
     const Labels labels = AttachLabels();
     optimizer->CheckFPS();
+    // Ten frames count 2 s, so the check is still running and has no new resolution to show.
+    EXPECT_EQ(FramesUntilDone(10), 10);
+    EXPECT_FALSE(optimizer->scrn);
+    EXPECT_EQ(Shown(labels.after), "");
+    EXPECT_EQ(Shown(labels.fps), ScreenOptimizer::FpsText(optimizer->fps));
     FramesUntilDone(1000);
     const std::string prefix = "AVGFPS:\n";
     const std::string average = Shown(labels.average);
@@ -439,6 +571,7 @@
     TextRecorder* stray = Recorder("Unreferenced");
     optimizer->CheckFPS();
     FramesUntilDone(1000);
+    EXPECT_TRUE(optimizer->scrn);
     optimizer->ChangeResolutionTo75();
     optimizer->ChangeResolution50();
     optimizer->ChangeResolutionNormal();
